Shorten the time the control functions hold the simulator's state mutex. Setting a response or a text, queueing an event, clearing the call log, enabling the broker and resetting all allocate, copy or free memory while they hold it, and each logged SDK call needs the same mutex. A large staged response or a long log therefore stalls threads that are calling the SDK or delivering events. The mutex should be held only for the state change itself in these functions. Results must stay the same, a reset must still take effect as one step, and the call log should keep its reserved storage after being cleared.

The control functions all follow one pattern: take the State, lock its mutex, do the work, return. For a flag or a status that is fine, because the work is a single assignment. In six functions, however, the work includes building strings or destroying containers, and all of it happens while the mutex is held. That mutex is the one every logged SDK call takes when its Call object appends its entry to the log, so the length of these critical sections is paid by threads that have nothing to do with scripting.

The copying side is easiest to see in zsim_set_response. It locks, finds the Script, and then calls sc.response.assign with the caller's bytes, so any allocation and the whole copy are inside the critical section. zsim_set_text does the same with sc.text, and zsim_push_event fills e.type and e.data under the lock although e is a local variable that no other thread can reach until push_back. None of those copies needs protection, because the source is the caller's argument.

The freeing side is zsim_clear_log, zsim_reset and zsim_enable_broker. Clearing s.log runs one std::string destructor per entry, and zsim_reset also empties the scripts, events, sources and walks before it replaces the broker. Assigning a fresh Broker to s.broker destroys the old positions map node by node. The cost grows with what the previous run left behind, and the lock is held until the last block is released.

The remedy is the same in each case: prepare the new value before locking, swap it with the old one under the lock, and let the old one die after the lock is released. The Call class already works this way, since it builds its buffer without the lock and only moves it into the log while holding it. Following that discipline here keeps one idea about locking in the simulator, and a swap of strings or standard containers costs the same however much they contain.

I considered finer locks, for example a separate mutex for the log or the event queue. That would change State, which every simulator source shares, and a reset would then have to acquire several locks in a fixed order to stay atomic. Narrowing the existing critical sections gets most of the benefit without touching any shared declaration, so I prefer it.

Declaration order carries the correctness of the simple cases. Locals are destroyed in reverse order, so a string or Broker declared before the lock_guard outlives it, and its destructor runs after the mutex is released. In zsim_set_response, zsim_set_text and zsim_enable_broker the local therefore has to be declared above the Lock, where a later tidy-up could easily move it. I want a short comment in each of those places to say so.

The log needs more care than a plain swap. Today s.log.clear() keeps the vector's capacity, so the next run appends without regrowing. Swapping in an empty vector would throw that storage away, and the regrowth would then happen inside Call's destructor, under the very lock I am trying to relieve. So a small helper, recycle_log, destroys the entries without the lock, then locks again briefly and swaps the emptied vector back if s.log is still empty. If another thread has logged in between, its entries stay and the old storage is simply freed.

zsim_reset has to remain one step for observers. Everything that it resets now changes inside a single critical section, including stop, logging, the clock fields, replay_bars and next_timer_id, and I keep it that way by swapping all the containers and the broker in the same locked block. Only the destruction and the return of the log's storage come afterwards. The second locking merely exchanges one empty vector for another, so no other thread can see a half-reset state. join_deliverers stays first, before any lock is taken.

As an example, take zsim_set_response with 1048576 bytes of data and a length of 1048576. Under the present lines the mutex is held while assign copies all 1048576 bytes, plus the allocation when the old buffer is too small. With the new lines the copy is complete before the lock, and the critical section contains the script lookup, a string swap and three small assignments. The Script ends up with the same bytes, has_length true and length 1048576.

For the log, suppose 100000 entries are recorded and zsim_clear_log is called. At present 100000 strings are destroyed under the lock, and s.log is left with size 0 and room for at least 100000 entries. Under the new scheme the first lock covers one swap, the strings are destroyed with the mutex free, and the second lock covers an emptiness test and one swap. If no call was logged meanwhile, s.log again has size 0 and the same capacity.

The null cases must not shift. With data null, the response is still an empty string and null_response is still true, and the reported length is still whatever the caller passed. A null text still gives an empty sc.text with null_text set, and a null event payload still leaves e.data empty with null_data true. A length that differs from size also passes through untouched, since staging broken contracts is a purpose of these functions.

There is a price. assign can reuse an existing buffer, whereas building a new string allocates for any response too long for the string's inline storage. That is one allocation per scripting call, made without the lock, which I accept. Swapping also frees the previous response buffer where assign might have overwritten it in place. Pointers handed out by the SDK functions probably refer to that buffer, but they could not be relied on across a rescript before either, since assign overwrites or reallocates. With a single thread the total work is about the same, so the gain is in contention and not in raw speed.

A test should pin down behaviour more than timing. It should check that a response, a null response, a text and a null text read back as before, and that a reset leaves no log entries, no pending events and a broker summary of zeros. Enabling the broker twice should leave the second cash amount with zero orders and fills. A useful concurrent case has one thread making logged calls while another repeatedly clears the log; after a final clear once the first thread has finished, zsim_log_count must return 0, and a call logged after that must raise it to 1.

@@ -3,28 +3,56 @@
 #include "simulated_sdk.hpp"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zsim;
+
+// Every logged SDK call takes the state's lock, so the functions below hold it for the change alone:
+// they copy their arguments before taking it and free what they replace after releasing it.
+
+namespace {
+
+// Frees log entries already taken out of the state, then hands their storage back for the next ones,
+// unless new entries have arrived meanwhile. Call it without the lock held.
+void recycle_log(State &s, std::vector<std::string> &entries) {
+    entries.clear();
+    Lock lock(s.mutex);
+    if (s.log.empty()) s.log.swap(entries);
+}
+
+}  // namespace
 
 // Back to a fresh SDK; the registered callback stays, as the module registers it only once.
 ZSIM_EXPORT void zsim_reset(void) {
     join_deliverers();
     State &s = state();
-    Lock lock(s.mutex);
-    s.scripts.clear();
-    s.log.clear();
-    s.events.clear();
-    s.sources.clear();
-    s.walks.clear();
-    s.stop = false;
-    s.logging = true;
-    s.now_ms = s.start_ms = default_start_ms;
-    s.end_ms = default_start_ms + 4 * 60 * minute_ms;
-    s.replay_bars = 240;
-    s.next_timer_id = 1;
-    s.broker = Broker{};
+    // These take over what the state held, to be freed once the lock is released.
+    decltype(s.scripts) scripts;
+    std::vector<std::string> log;
+    std::deque<Event> events;
+    std::vector<Source> sources;
+    std::map<std::string, Walk> walks;
+    Broker broker;
+    {
+        Lock lock(s.mutex);
+        s.scripts.swap(scripts);
+        s.log.swap(log);
+        s.events.swap(events);
+        s.sources.swap(sources);
+        s.walks.swap(walks);
+        s.stop = false;
+        s.logging = true;
+        s.now_ms = s.start_ms = default_start_ms;
+        s.end_ms = default_start_ms + 4 * 60 * minute_ms;
+        s.replay_bars = 240;
+        s.next_timer_id = 1;
+        std::swap(s.broker, broker);
+    }
+    recycle_log(s, log);
 }
 
 // --- scripts and the call log ---
@@ -44,23 +72,27 @@
 // The response buffer: `data` of `size` bytes, or a null buffer when data is null. `length` is what
 // the SDK reports, normally `size`; anything else stages a broken contract.
 ZSIM_EXPORT void zsim_set_response(const char *fn, const char *data, int size, int length) {
+    // Declared before the lock, so that the bytes it swaps out are freed after it.
+    std::string response(data ? data : "", data ? static_cast<std::size_t>(size) : 0);
     State &s = state();
     Lock lock(s.mutex);
     Script &sc = script(s, fn);
     sc.null_response = data == nullptr;
-    sc.response.assign(data ? data : "", data ? static_cast<std::size_t>(size) : 0);
+    sc.response.swap(response);
     sc.has_length = true;
     sc.length = length;
 }
 
 // The string result (or string out-parameter); null stages a null string.
 ZSIM_EXPORT void zsim_set_text(const char *fn, const char *text) {
+    // Declared before the lock, so that the text it swaps out is freed after it.
+    std::string value = text ? text : "";
     State &s = state();
     Lock lock(s.mutex);
     Script &sc = script(s, fn);
     sc.has_text = true;
     sc.null_text = text == nullptr;
-    sc.text = text ? text : "";
+    sc.text.swap(value);
 }
 
 ZSIM_EXPORT int zsim_log_count(void) {
@@ -81,8 +113,12 @@
 
 ZSIM_EXPORT void zsim_clear_log(void) {
     State &s = state();
-    Lock lock(s.mutex);
-    s.log.clear();
+    std::vector<std::string> log;
+    {
+        Lock lock(s.mutex);
+        s.log.swap(log);
+    }
+    recycle_log(s, log);
 }
 
 // --- queued events ---
@@ -90,13 +126,13 @@
 // Queues an event. The type is copied as given (it need not be UTF-8); a null `data` stages a null
 // payload with the given length, and a length other than the data's size stages a broken one.
 ZSIM_EXPORT void zsim_push_event(const char *type, int type_size, const char *data, int size, int length) {
-    State &s = state();
-    Lock lock(s.mutex);
     Event e;
     e.type.assign(type, static_cast<std::size_t>(type_size));
     e.null_data = data == nullptr;
     if (data) e.data.assign(data, static_cast<std::size_t>(size));
     e.length = length;
+    State &s = state();
+    Lock lock(s.mutex);
     s.events.push_back(std::move(e));
 }
 
@@ -119,11 +155,13 @@
 }
 
 ZSIM_EXPORT void zsim_enable_broker(double cash) {
+    // Declared before the lock, so that the book it swaps out is freed after it.
+    Broker broker;
+    broker.enabled = true;
+    broker.cash = cash;
     State &s = state();
     Lock lock(s.mutex);
-    s.broker = Broker{};
-    s.broker.enabled = true;
-    s.broker.cash = cash;
+    std::swap(s.broker, broker);
 }
 
 ZSIM_EXPORT void zsim_broker_summary(double *cash, long long *orders, long long *fills) {
